WriteDerivedTables works only on a database that has none of the derived tables yet. If the names or addresses change after the build, a second call stops because the first table already exists, so the derived values stay out of date. A call that fails part-way is no better: it leaves empty tables in the file, and these block the next attempt. Calling WriteDerivedTables on a database that already has these tables should bring all four up to date with the current rows. A failed call should leave the file's derived tables as they were before. A first build should still store the same tables and rows.

WriteDerivedTables opens an existing file, executes the text from Schema, and only then executes BEGIN. Schema is four plain Create calls, and Create produces "CREATE TABLE table(columns)options;". Two weaknesses follow from this. The function can succeed only once per file, and the creation of the tables lies outside the transaction that fills them.

The first weakness matters because these tables are copies of facts held elsewhere. RNameRuns and RAddressRuns describe stretches of rowids in RNames and RAddress, while RRomanised and RTelephone hold values computed from names and telephone numbers. When someone corrects a row or adds one, the copies are stale. The natural remedy is to call WriteDerivedTables again, but SQLite refuses to create RNameRuns a second time, and TDatabaseFile turns that refusal into a SourceError.

The second weakness shows when something fails after the schema has been executed. With no transaction open, each CREATE TABLE commits by itself. A later failure loses the inserted rows, since COMMIT is never reached, but the four empty tables remain. An older database without the tables is fine, because the program then computes the values itself. A database whose tables exist but are empty is worse, since tavrinel-generate probably takes their presence as a sign that it can rely on them.

The cure for both is to make the replacement of each table part of the transaction. I want a small helper, Replace, that drops the named table if it exists, creates it with the columns given, and returns the prepared INSERT for it. BEGIN then moves ahead of the first use of Replace. SQLite treats DROP TABLE and CREATE TABLE as transactional, so the old tables disappear for good only when COMMIT succeeds.

I considered keeping Schema and merely prefixing each Create with a drop. That would work, but the columns of a table would still stand far from the INSERT whose value count has to match them. If Replace takes the name, the columns and the number of values together, one call describes the whole table, and the writer that fills it gets a statement that is certain to belong to a new, empty table. Schema then has no purpose and can go.

Another possibility is to create the tables only if they are missing and to delete their rows. That keeps whatever columns an earlier build gave them, so a table with an older layout would make the INSERT fail or store values in the wrong columns. Dropping the table avoids the question. I also reject keeping the romanised names and converted numbers that are already there and adding only the missing ones. Those values come from ICU and libphonenumber, whose results can change between versions, and a refresh that trusts old results would not really be a refresh.

Take a file where rowids 1, 2 and 3 of RNames share category and gender A, and rowid 4 has B. The first call stores the runs (A, 1, 3) and (B, 4, 1), both today and after the change. Now rowid 5 is added with key B. Today the second call stops at CREATE TABLE for RNameRuns, and the table still says (B, 4, 1), so rowid 5 is in no run. With the change, the second call drops that table, reads the rows again and stores (A, 1, 3) and (B, 4, 2).

Take next a file that has no RCountry table. The telephone writer needs it for the ISO code, so its query fails, and it is the last writer to run. Today that leaves four empty tables behind, and even after RCountry is supplied the next call fails because RNameRuns exists. With the change, the exception leaves WriteDerivedTables before COMMIT, the connection closes, and SQLite rolls back. The file has no derived tables, as before the call, and a later call can succeed. If the file had a full set from an earlier build, it keeps that set.

The rollback needs no explicit ROLLBACK. The statements are StatementHandle objects local to the writers, or temporaries in the call to WriteRuns, so stack unwinding finalizes them before db is destroyed. The closer uses sqlite3_close_v2, and closing a connection with an open transaction rolls it back. This does assume that TDatabaseFile leaves SQLite's rollback journal switched on, which still has to be checked in its constructor.

Statement lifetimes matter for the drops as well, because SQLite will not drop a table while a query is still running on the connection. Each Replace runs before the reading query of its own writer starts, and after the previous writer has returned. For the two run tables, Replace is evaluated as an argument, so the table exists before WriteRuns reads anything, and the temporary handle lives until the whole call ends. WriteRuns therefore takes a const StatementHandle& in place of the SQL text, and its body can go on using the name statement.

The caller in DatabaseWriter.cpp passes a partial database and needs no change. For a file without the tables, the drops do nothing, and the tables come out with the same names, columns, options and fill order as now. One visible effect of a refresh is that the file does not shrink: pages freed by the dropped tables stay in it for reuse. I would not add a VACUUM, because it cannot run inside a transaction and would rewrite the entire file to save a little space.

A test should call WriteDerivedTables twice on an unchanged file and expect identical rows in all four tables. It should then change a name, an address and a telephone number, call again, and compare with a database built from those rows directly. A third case should remove RCountry from a file that already has derived tables, expect the call to throw, and check that the earlier contents are still there. The same failure on a file without derived tables should leave none behind.

@@ -1,6 +1,8 @@
 /*
- * Adds derived tables to a database whose rows are already written. It reopens the file, creates
- * four tables, and fills them in one transaction by reading the existing tables back. The run
+ * Adds derived tables to a database whose rows are already written, or brings them up to date in a
+ * database that already has them. It reopens the file and, in one transaction, replaces each of the
+ * four tables with a new one, filled by reading the source tables back. A failure therefore leaves
+ * the file with the derived tables it had before, or with none if it had none. The run
  * tables compress consecutive rowids that share a key into a first rowid and a count. The
  * romanised and telephone tables store, for each distinct value, the result of the program's own
  * transliteration and E.164 conversion.
@@ -15,29 +17,27 @@
 #include <QStringList>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace tavrinel::databuild {
 
 namespace {
 
-// Romanised and Telephones are WITHOUT ROWID tables keyed by the text that gets looked up, so each
-// name, and each country and number pair, may appear only once.
-std::string Schema() {
-    return Create(table::NameSegments, "NAME_SET TEXT NOT NULL, GENDER TEXT NOT NULL, "
-                                       "FirstRowId INTEGER NOT NULL, Rows INTEGER NOT NULL") +
-           Create(table::AddressSegments,
-                  "Country TEXT NOT NULL, FirstRowId INTEGER NOT NULL, Rows INTEGER NOT NULL") +
-           Create(table::Romanised, "Name TEXT NOT NULL PRIMARY KEY, Ascii TEXT NOT NULL",
-                  " WITHOUT ROWID") +
-           Create(table::Telephones,
-                  "Country TEXT NOT NULL, Telephone TEXT NOT NULL, "
-                  "E164 TEXT NOT NULL, PRIMARY KEY(Country, Telephone)",
-                  " WITHOUT ROWID");
+// Puts a new, empty table in place of the one an earlier build may have left under `name`, and
+// returns the INSERT of `values` bound values into it. The old table is dropped rather than
+// emptied, because it may have other columns. No query may be running on `db` meanwhile: SQLite
+// refuses to drop a table then.
+StatementHandle Replace(TDatabaseFile& db, const char* name, const char* columns, int values,
+                        const char* options = "") {
+    db.Execute(("DROP TABLE IF EXISTS " + std::string(name) + ";").c_str());
+    db.Execute(Create(name, columns, options).c_str());
+    return db.Prepare(Insert(name, values).c_str());
 }
+
 // `sql` gives rowid first, then the key columns, in rowid order; a run ends
-// where the key changes or a rowid is skipped.
-void WriteRuns(TDatabaseFile& db, const char* sql, const char* insert) {
-    const StatementHandle statement = db.Prepare(insert);
+// where the key changes or a rowid is skipped. `statement` inserts a run: its
+// key columns, its first rowid and its row count.
+void WriteRuns(TDatabaseFile& db, const char* sql, const StatementHandle& statement) {
     QStringList key;
     std::int64_t first = 0;
     std::int64_t rows = 0;
@@ -69,7 +69,11 @@
 // Romanised from the text as the database gives it back, exactly as the
 // program would at run time.
 void WriteRomanised(TDatabaseFile& db) {
-    const StatementHandle statement = db.Prepare(Insert(table::Romanised, 2).c_str());
+    // The table is WITHOUT ROWID and keyed by the text that gets looked up, so each name may
+    // appear only once.
+    const StatementHandle statement =
+        Replace(db, table::Romanised, "Name TEXT NOT NULL PRIMARY KEY, Ascii TEXT NOT NULL", 2,
+                " WITHOUT ROWID");
     const TAsciiTransliterator transliterator;
     // UNION also removes a name that appears as both a given name and a surname, so each name gets
     // a single row under the primary key.
@@ -82,7 +86,12 @@
 
 // Under the ISO code RCountry gives the country, as the program looks it up.
 void WriteTelephones(TDatabaseFile& db) {
-    const StatementHandle statement = db.Prepare(Insert(table::Telephones, 3).c_str());
+    // This table is WITHOUT ROWID as well, keyed by the country and number pair.
+    const StatementHandle statement =
+        Replace(db, table::Telephones,
+                "Country TEXT NOT NULL, Telephone TEXT NOT NULL, "
+                "E164 TEXT NOT NULL, PRIMARY KEY(Country, Telephone)",
+                3, " WITHOUT ROWID");
     // DISTINCT keeps one row per country and number, matching the primary key; a country missing
     // from RCountry gets an empty ISO code.
     db.ForEachRow(
@@ -99,14 +108,20 @@
 
 void WriteDerivedTables(const QString& path) {
     TDatabaseFile db(path, TDatabaseFile::TOpening::Existing);
-    db.Execute(Schema().c_str());
+    // Dropping and creating the tables belongs to the transaction as much as filling them does:
+    // if anything below throws, the connection closes without a COMMIT, SQLite rolls back, and
+    // the file keeps the derived tables it had.
     db.Execute("BEGIN");
-    // The run tables are filled first, then the romanised names and the telephones; all of these
-    // inserts share the transaction committed at the end.
+    // The run tables are replaced first, then the romanised names and the telephones.
     WriteRuns(db, "SELECT rowid, NAME_SET, GENDER FROM RNames ORDER BY rowid",
-              Insert(table::NameSegments, 4).c_str());
+              Replace(db, table::NameSegments,
+                      "NAME_SET TEXT NOT NULL, GENDER TEXT NOT NULL, "
+                      "FirstRowId INTEGER NOT NULL, Rows INTEGER NOT NULL",
+                      4));
     WriteRuns(db, "SELECT rowid, Country FROM RAddress ORDER BY rowid",
-              Insert(table::AddressSegments, 3).c_str());
+              Replace(db, table::AddressSegments,
+                      "Country TEXT NOT NULL, FirstRowId INTEGER NOT NULL, Rows INTEGER NOT NULL",
+                      3));
     WriteRomanised(db);
     WriteTelephones(db);
     db.Execute("COMMIT");
